The tests of the print-slip window press OK only with the default format selected, and they print only when Options.OT9 has preselected the printer. A window that ignored the user's own choice of format or output would therefore still pass. Please cover a slip previewed and printed in a format other than the default, a preview picked by hand although the option says printer, and the default format coming back into use after the window is activated again. The print check should also prove that a row left in the staging table stays off the printed slip.

The window offers two choices before OK is pressed: a format in cboFormat, and an output through optPrintPreview or optPrint. What matters to a user is that the slip which comes out obeys both. I want the tests to follow each choice through to the text of the finished slip, because a combo box that shows the right entry does not prove that OK uses it.

The first obstacle is in SetUp. It stores several formats but writes a design file for Standard alone, with the heading PAYMENT SLIP. A test that chooses Slip B and presses OK has no design to print from, so at present the fixture cannot answer whether Slip B is really used.

So SetUp needs a second design file. The stored path for Slip B is Reports\SlipB.rpt, and the one for Standard is Reports\Standard.rpt, which is served by a design written under the name Standard. By the same rule the new design has to be written as SlipB, without the space that the listed name has. That detail is easy to get wrong, because the combo text and the file name differ only by the space.

I give both designs the same four columns, T10, T1, N1 and M7, and a different heading: PAYMENT SLIP for Standard and OFFICE COPY for SlipB. The heading is then the single difference between the two outputs, so it identifies the design without doubt. I considered a shorter column list for SlipB, but then a failure could come from the columns as well as from the choice of format. It would also make me rely on which column carries which value, and these tests do not need that.

Take Slip B as the first example. With the present SetUp, choosing it puts Reports\SlipB.rpt into txtPath, and there is no matching design behind that path. With the new SetUp the same choice should give a preview that holds OFFICE COPY, then 17, then 1250, and that does not hold PAYMENT SLIP. The negative check is the important one, since a window that always took the default would print PAYMENT SLIP.

The second gap is in the print half of the existing preview-and-print test. The test's name promises that neither output shows what was left in the staging table. By the time of the print, however, the earlier preview has probably replaced the leftover row already, because OK stages the voucher each time. The print could then skip the clearing entirely without anything to reveal it.

That is the second example. Under the present lines, the Printing table most likely holds only the voucher's own rows when OK is pressed for the printer, so the words "left behind" could not turn up in the PDF even if the clearing were missing. With the new lines the row with T1 set to "left behind" is stored again just before the click, and the first page of the PDF must not contain those words. The check that follows it still asks for the real content, so an empty page cannot slip through.

Since that row is now needed in two places, I move its staging into a small helper, leaveRowBehind, which SetUp calls as well. The fixture's stage function deletes the table's rows before it inserts, so the table holds exactly that one row after each call. Repeating the statement inline would work too, but the two copies of the text could drift apart, and the negative check would then look for the wrong words.

Three of the new tests press OK and expect a preview, so they share previewText. It clicks, lets the window settle, reads the document through pdfText and deletes the viewer. The deletion matters because preview returns the first visible viewer it finds, and a leftover one could be taken for a later result. When no viewer appears, the helper records a failure and returns an empty text. I use ADD_FAILURE there because an ASSERT macro needs a function that returns void.

For the output by hand, I call click on the radio button itself instead of using the simulated mouse click. A QRadioButton reacts only over its indicator and label, and the centre of a wide button can lie outside both. The button's own click still goes through the usual signals, so it remains a fair stand-in for the user. OK keeps the mouse click that the other tests use.

The two directions of the output choice both need a test. In one, the window opens with preview selected, Slip B is chosen and optPrint is picked. The PDF must then carry OFFICE COPY and Cash, and no viewer may be open. In the other, OT9 is Y, optPrint is preselected and optPrintPreview is picked. There a print redirect is in place on purpose, so that a slip sent to the printer by mistake would leave a file, and the test asserts that no such file exists.

Activation is the remaining edge case. When the window is shown again after another one was active, its list is built anew and Slip B gives way to Standard. The existing test checks only the combo text at that point. If txtPath kept the old value, the window would show Standard and might still print Slip B. I therefore check txtPath right there, and a separate test presses OK after the return and expects PAYMENT SLIP and no OFFICE COPY.

I keep the expected sequences short. For previews I look for the heading, the voucher number 17 and the amount 1250, and for the print by hand the heading and Cash. I do not demand an order between the amount and Cash, because the text extraction may read a table by rows or by columns, and such an order would test the extraction and not the window.

Whether the window stays open after a print is something I would still have to check, so none of the new tests touch it after that point. Each one opens its own window, which also keeps one choice from leaking into the next. The opening comment gains a mention of the choices made by hand, and the comment about the design files now has to name Slip B beside Standard, since the old wording would be false. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * of several kinds and a leftover row in the staging table. A test opens the window, fills in the
  * voucher's ID and calls LoadcboFormat, which lists the formats of that voucher's kind. The OK
  * button then stages the voucher and sends it to a preview or to the printer. The tests check the
- * list, the offer to define a missing format, both outputs and the refusal of a path outside the
- * program folder.
+ * list, the offer to define a missing format, both outputs, the format and the output chosen by
+ * hand, and the refusal of a path outside the program folder.
  */
 #include "ReportsFixture.h"
 
@@ -54,12 +54,13 @@
         format(2, QStringLiteral("Slip A"), QStringLiteral("Payment"), QStringLiteral("Reports\\SlipA.rpt"), "N");
         format(3, QStringLiteral("Standard"), QStringLiteral("Payment"), QStringLiteral("Reports\\Standard.rpt"), "Y");
         format(4, QStringLiteral("Receipt Slip"), QStringLiteral("Receipt"), QStringLiteral("Reports\\R.rpt"), "Y");
-        // Of the formats stored above, only Standard gets a design file here; the others are there
-        // to be listed and chosen.
-        writeDesign(QStringLiteral("Standard"), QStringLiteral("PAYMENT SLIP"),
-                    {QStringLiteral("T10"), QStringLiteral("T1"), QStringLiteral("N1"), QStringLiteral("M7")});
-        // What some other print left behind.
-        stage(companyList(), QStringLiteral("Printing"), {{{QStringLiteral("T1"), QStringLiteral("left behind")}}});
+        // Of the formats stored above, only Standard and Slip B get a design file here; the others
+        // are there to be listed. The two designs differ in nothing but the heading, so the heading
+        // tells which of them a slip was made from.
+        const QStringList columns{QStringLiteral("T10"), QStringLiteral("T1"), QStringLiteral("N1"), QStringLiteral("M7")};
+        writeDesign(QStringLiteral("Standard"), QStringLiteral("PAYMENT SLIP"), columns);
+        writeDesign(QStringLiteral("SlipB"), QStringLiteral("OFFICE COPY"), columns);
+        leaveRowBehind();
     }
 
     // Adds one format. The last argument goes into SetDefault as "Y" or "N".
@@ -98,6 +99,26 @@
             if (auto* v = qobject_cast<report::ReportViewer*>(w); v && v->isVisible())
                 return v;
         return nullptr;
+    }
+    // Makes the staging table hold one row, as some other print might have left it.
+    static void leaveRowBehind()
+    {
+        stage(companyList(), QStringLiteral("Printing"), {{{QStringLiteral("T1"), QStringLiteral("left behind")}}});
+    }
+    // Presses OK and returns the text of the preview that opens. The preview is removed, so that a
+    // later call to preview() cannot find it. Without a preview the test fails and the text is empty.
+    QString previewText(frmPrintBill* w)
+    {
+        click(w->cmdOK);
+        settle();
+        report::ReportViewer* v = preview();
+        if (!v) {
+            ADD_FAILURE() << "OK opened no preview";
+            return {};
+        }
+        const QString text = pdfText(*v->document());
+        delete v;
+        return text;
     }
 };
 
@@ -134,6 +155,8 @@
     w->Show();
     settle();
     EXPECT_EQ(w->cboFormat->currentText(), QStringLiteral("Standard"));
+    // The path goes back together with the list.
+    EXPECT_EQ(w->txtPath->text(), QStringLiteral("Reports\\Standard.rpt"));
 
     click(w->cmdClose);
     settle();
@@ -202,10 +225,71 @@
     // Sends print output to a PDF file that can be read back. It has to be in place before the
     // click, which prints at once.
     report::setPrintRedirect(pdf);
+    // The preview above has staged the voucher already, so the foreign row is put back for the print.
+    leaveRowBehind();
     click(w->cmdOK);
     settle();
+    EXPECT_FALSE(report::test::pdfPageText(pdf, 1).contains(QStringLiteral("left behind")));
     EXPECT_FALSE(preview());
     EXPECT_TRUE(containsInOrder(report::test::pdfPageText(pdf, 1), {"PAYMENT SLIP", "MSEB Electricity Board", "Cash"}));
+}
+
+TEST_F(PrintSlip, TheFormatChosenInTheListIsTheOnePreviewed)
+{
+    frmPrintBill* w = open(QStringLiteral("5"));
+    ASSERT_TRUE(w);
+    chooseComboItem(w->cboFormat, QStringLiteral("Slip B"));
+    const QString text = previewText(w);
+    EXPECT_TRUE(containsInOrder(text, {"OFFICE COPY", "17", "1250"}));
+    // The default format's heading would mean that the choice was ignored.
+    EXPECT_FALSE(text.contains(QStringLiteral("PAYMENT SLIP")));
+}
+
+TEST_F(PrintSlip, ActivatingTheWindowAgainPreviewsTheDefaultFormat)
+{
+    frmPrintBill* w = open(QStringLiteral("5"));
+    ASSERT_TRUE(w);
+    chooseComboItem(w->cboFormat, QStringLiteral("Slip B"));
+    // Another window becomes the active one, and showing this one again activates it.
+    ASSERT_TRUE(forms::openForm(QStringLiteral("frmDesign")));
+    settle();
+    w->Show();
+    settle();
+    const QString text = previewText(w);
+    EXPECT_TRUE(containsInOrder(text, {"PAYMENT SLIP", "17", "1250"}));
+    EXPECT_FALSE(text.contains(QStringLiteral("OFFICE COPY")));
+}
+
+TEST_F(PrintSlip, ThePrinterPickedByHandPrintsTheChosenFormat)
+{
+    frmPrintBill* w = open(QStringLiteral("5"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->optPrintPreview->isChecked());
+    chooseComboItem(w->cboFormat, QStringLiteral("Slip B"));
+    // The button's own click: the centre of a wide radio button may lie beside its label.
+    w->optPrint->click();
+    const QString pdf = out.filePath(QStringLiteral("byhand.pdf"));
+    report::setPrintRedirect(pdf);
+    click(w->cmdOK);
+    settle();
+    EXPECT_FALSE(preview());
+    const QString text = report::test::pdfPageText(pdf, 1);
+    EXPECT_TRUE(containsInOrder(text, {"OFFICE COPY", "Cash"}));
+    EXPECT_FALSE(text.contains(QStringLiteral("PAYMENT SLIP")));
+}
+
+TEST_F(PrintSlip, ThePreviewPickedByHandOverridesThePreselectedPrinter)
+{
+    org().Execute(QStringLiteral("Update Options Set OT9 = 'Y'"));
+    frmPrintBill* w = open(QStringLiteral("5"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->optPrint->isChecked());
+    w->optPrintPreview->click();
+    // A slip that went to the printer all the same would leave this file.
+    const QString pdf = out.filePath(QStringLiteral("unwanted.pdf"));
+    report::setPrintRedirect(pdf);
+    EXPECT_TRUE(containsInOrder(previewText(w), {"PAYMENT SLIP", "17", "1250"}));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PrintSlip, APathLeavingTheProgramFolderIsRefused)
